Setting the sink stream's active format index to a format that does not exist currently reports success. The impossible index is stored, while a query for the same property still answers 0, so the caller, the stored state and the reported state disagree.

A request for an index outside the stream's list of formats should fail with an error that states the index and the number of formats, and the index in effect before should stay. A query should report the index that is in effect. Selecting format 0 must keep working. Otherwise a client can believe it has switched formats when nothing has changed.

The active format index is handled in two functions that do not agree. `setStreamProperties()` copies any index it receives into the member `activeFormatIndex` and returns `std::nullopt`, which means success. `streamProperties()` does not look at that member at all: when the caller asks for `streamActiveFormatIndex`, it answers with the literal 0. The setter therefore accepts everything, and the getter ignores whatever was accepted.

A request for index 3 shows the effect. Under the present lines the setter returns no error, `activeFormatIndex` becomes 3, and a following query answers 0. The caller has been told that the change worked, the object remembers a format that is not there, and the query contradicts both. An index of -1 behaves the same way, because the value is an `std::int64_t` and nothing tests its sign. Index 0 is the one request for which the returned success, the stored value and the reported value all fit together.

The cause is the missing range check in the setter; the literal in the getter only hides the result. If I replaced the literal with the member and did nothing else, a query would start to report 3, which is worse for a client that uses the answer to pick an entry from the format list. If I added the check and kept the literal, the answers would be right today, but only because the stream has a single format. I want both halves: the setter admits only valid indexes, and the getter reports what the setter admitted.

For the bound I take `formats().size()` rather than comparing with 0. The index is by meaning a position in that list, so the list should decide what is valid, and the rule then stays right if the stream ever offers a second format. The check goes into a small file-local function, `checkFormatIndex()`, which returns an `OptionalError`. That is the type the setter already returns, so a refusal can be passed on as it is. Clamping a bad index to 0 would be shorter, but it would keep the misleading success that is the actual problem.

The comparison needs some care because the index is signed and the count is unsigned. I test `index >= 0` first and convert to `std::uint64_t` only after that, so -1 is refused for its sign and no negative number is ever converted. With one format, 0 passes because 0 is less than 1, while 1 is refused because 1 is not less than 1. For a request of 3, the new setter returns an error whose text says that format index 3 is out of range and that the stream's format count is 1.

The check has to come before the assignment, so that a refused request leaves `activeFormatIndex` as it was. After the failed request for 3 on a fresh object, the member is still 0, and the query answers 0 because that is the value in effect. The setter reads no other field of `StreamProperties`, so a refusal cannot leave a request half applied. A request without an index still skips the block and returns `std::nullopt`.

A caller that sends an out-of-range index now gets an error where it used to get success, and that is the intended difference. How the platform passes this error on to the client still has to be checked, but `setStreamProperties()` is declared to return one, so the interface probably expects it. `activeFormatIndex` is also a public member, so code that wrote to it directly would bypass the check, and the getter would then report that value. The platform's own requests go through the setter. Both functions already assert the platform's queue, so reading the member in the getter needs no lock.

A test should set index 0 and expect no error, then set 1, 3 and -1 in turn and expect an error each time, with `activeFormatIndex` still 0 and a query for `streamActiveFormatIndex` answering 0. It should also pass an empty `StreamProperties` and expect success. To cover the getter by itself, it can assign the public member directly and check that the query follows it, because through the setter alone a stream with one format can never show a value other than 0.

@@ -5,13 +5,38 @@
  * to come before the start. stopStream() undoes the handover. These calls assert the platform's
  * queue, which is what keeps `client` and the device source's sink state consistent without a lock
  * here.
+ *
+ * The active format index is a position in formats(). The stream offers a single format, so 0 is
+ * the only index that setStreamProperties() accepts; any other is answered with an error, and
+ * streamProperties() reports the index in effect.
  */
 #include "SinkStreamSource.h"
 
 #include "CameraDeviceSource.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace camio = platform::camio;
 using platform::OptionalError;
+
+namespace {
+
+// How the errors made in this file identify themselves.
+constexpr const char* errorDomain = "SinkStreamSource";
+constexpr int invalidFormatIndexCode = 1;
+
+// None when `index` is a position in a list of `formatCount` formats, counted from zero.
+OptionalError checkFormatIndex(std::int64_t index, std::size_t formatCount) {
+    // The sign is tested first: converted to unsigned, a negative index would be a huge one.
+    if (index >= 0 && static_cast<std::uint64_t>(index) < formatCount) return std::nullopt;
+    return platform::Error(errorDomain, invalidFormatIndexCode,
+                           "The format index " + std::to_string(index) +
+                               " is out of range; the stream's format count is " + std::to_string(formatCount) + ".");
+}
+
+}  // namespace
 
 std::shared_ptr<SinkStreamSource> SinkStreamSource::make(const std::string& localizedName, const std::string& streamID,
                                                          std::shared_ptr<const camio::StreamFormat> streamFormat,
@@ -41,7 +66,9 @@
 camio::StreamProperties SinkStreamSource::streamProperties(const camio::PropertySet& properties, OptionalError&) {
     platformQueue_->assertCurrent();
     camio::StreamProperties answer;
-    if (properties.count(camio::property::streamActiveFormatIndex)) answer.activeFormatIndex = 0;
+    // setStreamProperties() lets only positions in formats() through, so the stored index can be
+    // reported as it is.
+    if (properties.count(camio::property::streamActiveFormatIndex)) answer.activeFormatIndex = activeFormatIndex;
     if (properties.count(camio::property::streamFrameDuration)) answer.frameDuration = platform::media::Time::make(1, 30);
     // A queue of one buffer, with one buffer enough to start, matches startStream(), which asks
     // for a single buffer.
@@ -52,7 +79,11 @@
 
 OptionalError SinkStreamSource::setStreamProperties(const camio::StreamProperties& properties) {
     platformQueue_->assertCurrent();
-    if (properties.activeFormatIndex) activeFormatIndex = *properties.activeFormatIndex;
+    if (properties.activeFormatIndex) {
+        // Checked before anything is stored, so a refused index leaves the previous one in effect.
+        if (auto error = checkFormatIndex(*properties.activeFormatIndex, formats().size())) return error;
+        activeFormatIndex = *properties.activeFormatIndex;
+    }
     return std::nullopt;
 }
 
